The asset protocol tests only know an application with a single HTML page. The documented lookup also lets a page be requested by a short path: without its ".html", or by the name of a directory that holds an "index.html". No test has such a page to find, so a lookup that always ended at the start page would go unnoticed. Please cover applications with further pages: which page is answered, with which content type, which candidate wins when several exist, that invalid UTF-8 in a page is replaced, and that such pages work without the start page.

The Files fake holds three entries: "/index.html", the module script and "/assets/safe-area.js". The start page is therefore the only HTML file that any lookup can reach. serve_asset is documented to try the exact path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. With one page in the source, the second candidate can only succeed for "/index", and the third has no file of its own to succeed with.

TriesTheKeysInOrder does pin the sequence of keys, but it discards the AssetResponse and compares only files.asked with c.keys. Suppose serve_asset asked for the third key, ignored what it got, and went on to the fallback. The recorded keys would still be right for every case in the table, because none of those cases has a file at the third key. The tests would pass while a page stored as the index of a directory could not be opened.

The request "/about" shows the gap. With the present fake, the documented lookup asks for "/about", "/about.html", "/about/index.html" and "/index.html", and answers with MARKUP. Once the fake holds "/about.html", the same request has to stop after two keys and answer with ABOUT_PAGE. Only the second situation shows that a short path leads to its own page.

I put the further pages into the fake's default map instead of building a second fake. Three entries are enough: "/about.html" beside the start page, "/manual/index.html" as the index of a directory, and "/manual/release-1.2.html" inside that directory. None of them matches a key that the existing table lists before its fallback, so those sequences stay as they are. The comments that speak of three files, or of none of the keys existing, have to change with the map.

Each page gets its own text, so comparing bodies tells the pages apart. All of them begin with the same doctype as the start page. This matters for the content type: serve_asset takes it from the content where the content shows one, and otherwise from the extension of the requested path. The request "/manual/release-1.2" seems to have the extension ".2", yet its answer must be "text/html", because the content is HTML.

The same page checks a second detail. The suffix has to be appended to the whole path, giving "/manual/release-1.2.html". A lookup that replaced everything after the last dot would ask for "/manual/release-1.html", miss the file and answer with the start page. Version numbers in page names are ordinary enough to deserve a case.

For the answers themselves I want one table of request and expected page, in the style of the key table. It includes the full name, the short name, a trailing slash, a query with a fragment, and an escaped letter. It also has two requests below "/manual" that name no file. Those must give MARKUP, because the documented fallback is the root "/index.html" and not the index of the nearest directory.

Precedence needs a separate test, because the default pages never compete with one another. I add "/manual" and "/manual.html" next to the existing "/manual/index.html" and request "/manual" repeatedly, erasing the winning file after each round. The expected winners are "/manual", then "/manual.html", then "/manual/index.html", then "/index.html". After the fourth round no candidate is left, and the body must be empty.

That loop clears files.asked before each request, so the last recorded key belongs to the current round. Checking that key as well as the body shows that the lookup stops at the winner and does not read further files. The expected text is copied out of the map before the erase, so the comparison does not depend on an entry that is about to disappear.

In TriesTheKeysInOrder I keep the existing rows and add five that end at an exact file, at the ".html" candidate or at the directory index. I also keep the response and compare its body with the file stored under c.keys.back(). A separate column for the expected body would repeat MARKUP in most rows, whereas the last expected key already identifies the file. This holds because every row ends at a key that the fake contains. For "/%zz%4" that is "/index.html", so this row now also checks that MARKUP is answered.

MarkupIsAnsweredAsValidUtf8 replaces the bytes of only one page, "/index.html", and requests it as "/". The documented promise covers HTML in general, so a page found through a short path should be treated in the same way. I store "/about.html" with a lone \xC3 between "Ba" and "l" and request "/about". Since \xC3 opens a two-byte sequence and "l" cannot continue it, the answer must hold one U+FFFD at that position. The letter "l" is also not a hexadecimal digit, so the C++ escape ends where it should.

WithoutTheMarkupNothingIsAnswered checks that the body for "/missing" is empty and that the last key asked is "/index.html". I compare the whole sequence of four keys instead, which includes the old check of the last key and also shows that no earlier candidate is skipped. The same source, still without its start page, must then answer "/about" and "/manual" with their own pages. A lookup that first insisted on the start page would fail there.

I considered a content-type case for other kinds of file, such as a style sheet. I leave it out, because the exact text of that type follows neither from the interface comment nor from the checks around these places. The new expectations rest on the documented candidate order, the decoding rule and the HTML rule, so they should hold for serve_asset as it stands. No production code has to change, and what remains to be done is to run the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests serve_asset, which answers a request path or URI from an AssetSource, and app_page_url.
- * The Files fake holds the start page's three files and records each key it is asked for, so tests
+ * The Files fake holds the start page's three files and three further pages with short paths of their
+ * own, and it records each key it is asked for, so tests
  * can check the body and MIME type as well as the order of the keys tried. Lookups try the exact
  * path, then the path with ".html", then with "/index.html", and end with "/index.html" as the
  * fallback.
@@ -22,13 +23,22 @@
 // Key of the module script, reused as a request path in several forms below.
 constexpr std::string_view MODULE_PATH = "/assets/index-BX-JFKj6.js";
 
-// The three files of the start page, decoded; remembers every key it was asked for.
+// Further pages: one beside the start page, one as the index of a directory, and one in that directory
+// whose name has a dot. The texts differ, so a body tells which page was answered.
+constexpr std::string_view ABOUT_PAGE = "<!doctype html>\n<html><body>about</body></html>\n";
+constexpr std::string_view MANUAL_PAGE = "<!doctype html>\n<html><body>manual</body></html>\n";
+constexpr std::string_view RELEASE_PAGE = "<!doctype html>\n<html><body>release</body></html>\n";
+
+// The three files of the start page and the further pages, decoded; remembers every key it was asked for.
 class Files : public AssetSource {
 public:
     std::map<std::string, std::string, std::less<>> files{
         {"/index.html", std::string(MARKUP)},
         {std::string(MODULE_PATH), std::string(SCRIPT)},
         {"/assets/safe-area.js", std::string(CHUNK)},
+        {"/about.html", std::string(ABOUT_PAGE)},
+        {"/manual/index.html", std::string(MANUAL_PAGE)},
+        {"/manual/release-1.2.html", std::string(RELEASE_PAGE)},
     };
     // Mutable because read_asset is const yet must record each key it is asked for.
     mutable std::vector<std::string> asked;
@@ -77,8 +87,50 @@
     EXPECT_EQ(body(serve_asset(files, "kavet://localhost/assets/safe-area.js")), CHUNK);
 }
 
-// Files has none of the non-root keys, so most cases show the whole sequence down to the fallback;
-// "/index" stops after two keys because its ".html" candidate exists.
+TEST(AssetProtocol, PagesAreAnsweredUnderTheirShortPaths) {
+    const struct {
+        std::string_view uri;
+        std::string_view page;
+    } cases[] = {
+        {"/about.html", ABOUT_PAGE},
+        {"/about", ABOUT_PAGE},
+        {"/about/", ABOUT_PAGE},
+        {"/about?tab=1#team", ABOUT_PAGE},
+        {"/%61bout", ABOUT_PAGE},
+        {"/manual", MANUAL_PAGE},
+        {"/manual/", MANUAL_PAGE},
+        {"/manual/index", MANUAL_PAGE},
+        // ".html" is appended to the whole name, and the content decides the type, not the ".2".
+        {"/manual/release-1.2", RELEASE_PAGE},
+        // The fallback is the start page, not the index of the nearest directory.
+        {"/manual/missing", MARKUP},
+        {"/manual/about", MARKUP},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        const AssetResponse response = serve_asset(files, c.uri);
+        EXPECT_EQ(body(response), c.page) << c.uri;
+        EXPECT_EQ(response.mime_type, "text/html") << c.uri;
+    }
+}
+
+TEST(AssetProtocol, TheFirstExistingCandidateWins) {
+    Files files;
+    files.files["/manual"] = "<!doctype html>\n<p>exact</p>\n";
+    files.files["/manual.html"] = "<!doctype html>\n<p>suffixed</p>\n";
+    // Each round removes the winner, so the next candidate has to answer the same request.
+    for (std::string key : {"/manual", "/manual.html", "/manual/index.html", "/index.html"}) {
+        const std::string expected = files.files.at(key);
+        files.asked.clear();
+        EXPECT_EQ(body(serve_asset(files, "/manual")), expected) << key;
+        EXPECT_EQ(files.asked.back(), key);
+        files.files.erase(key);
+    }
+    EXPECT_TRUE(serve_asset(files, "/manual").body.empty());
+}
+
+// A case whose candidates are all missing shows the whole sequence down to the fallback; otherwise the
+// sequence stops at the first file, as for "/index", whose ".html" candidate is the start page.
 TEST(AssetProtocol, TriesTheKeysInOrder) {
     const struct {
         std::string_view uri;
@@ -95,11 +147,19 @@
         {"/%FF%C3", {"/\uFFFD\uFFFD", "/\uFFFD\uFFFD.html", "/\uFFFD\uFFFD/index.html", "/index.html"}},
         // A "%" without two hex digits stays as it is.
         {"/%zz%4", {"/%zz%4", "/%zz%4.html", "/%zz%4/index.html", "/index.html"}},
+        // No key is asked for after the one that has a file.
+        {MODULE_PATH, {std::string(MODULE_PATH)}},
+        {"/about.html", {"/about.html"}},
+        {"/about", {"/about", "/about.html"}},
+        {"/manual/", {"/manual", "/manual.html", "/manual/index.html"}},
+        {"/manual/release-1.2", {"/manual/release-1.2", "/manual/release-1.2.html"}},
     };
     for (const auto& c : cases) {
         Files files;
-        serve_asset(files, c.uri);
+        const AssetResponse response = serve_asset(files, c.uri);
         EXPECT_EQ(files.asked, c.keys) << c.uri;
+        // Every case ends at a key that has a file, and that file is the answer.
+        EXPECT_EQ(body(response), files.files.at(c.keys.back())) << c.uri;
     }
 }
 
@@ -109,6 +169,9 @@
     // into one U+FFFD each.
     files.files["/index.html"] = "<!doctype html><h2>Ba\xC5\x9F\xFFl\xE2\x80</h2>";
     EXPECT_EQ(body(serve_asset(files, "/")), "<!doctype html><h2>Ba\xC5\x9F\uFFFDl\uFFFD</h2>");
+    // A page found under its short path is treated the same: \xC3 lacks its second byte here.
+    files.files["/about.html"] = "<!doctype html><h2>Ba\xC3l</h2>";
+    EXPECT_EQ(body(serve_asset(files, "/about")), "<!doctype html><h2>Ba\uFFFDl</h2>");
     // Scripts go out as they are stored.
     files.files[std::string(MODULE_PATH)] = "x\xFF";
     EXPECT_EQ(body(serve_asset(files, MODULE_PATH)), "x\xFF");
@@ -121,7 +184,11 @@
     // fallback.
     const AssetResponse response = serve_asset(files, "/missing");
     EXPECT_TRUE(response.body.empty());
-    EXPECT_EQ(files.asked.back(), "/index.html");
+    const std::vector<std::string> all_keys{"/missing", "/missing.html", "/missing/index.html", "/index.html"};
+    EXPECT_EQ(files.asked, all_keys);
+    // The further pages do not depend on the start page.
+    EXPECT_EQ(body(serve_asset(files, "/about")), ABOUT_PAGE);
+    EXPECT_EQ(body(serve_asset(files, "/manual")), MANUAL_PAGE);
 }
 
 TEST(AssetProtocol, AppPageUrlIsUnderTheLocalOrigin) {
